The reader test for the UTF-8 mark claims to cover both ways the mark check can fail, but no unmarked input it gives the marked reader starts with any of the mark's bytes, and every input arrives whole. Near-marks, a repeated mark and marks arriving in pieces should be checked too, so that a sloppy check cannot drop text.

The comment in this test says that "AB" and F0 9F 98 80 cover both ways of failing the check for EF BB BF. They differ only in length. Both already disagree with the mark at the first byte, so a check that compared just EF, or just EF BB, would pass every row. Such a check would then swallow the start of a file that only resembles a marked one. The comment therefore promises more than the rows prove.

I want inputs that leave the mark as late as possible. EF BB followed by "A" agrees for two bytes, and since the cut sequence costs one "?" and the letter survives, the expected text is "?A". EF BB alone ends inside the mark and should give "?". EF BB BC agrees until the last byte and is the ordinary character U+FEFC, so with "A" behind it the text is U+FEFC and "A". The opposite mistake is skipping too much: a file with the mark twice should lose only the first, leaving U+FEFF and "A".

The second weakness is delivery. LoadThrough is called here without pieces, and ReadPieces then defaults sourcePiece to INT32_MAX, so the source hands over the three bytes of the mark in one call. A check that took a short source call for the end of the file would go unnoticed. With a source piece of 1 the mark takes three calls, and with 2 it takes two, while the expected "A" for the marked file stays the same. I run each row with 1, 2 and INT32_MAX, which keeps the present whole delivery as one of the cases, and I pass 8192 as the read size because that is already the default.

I prefer extending this table to writing a separate test, because the rows already carry the class, the bytes and the expected text. The row without a mark check gains the split deliveries as well. The source size needs its own trace so that a failure names both the row and the split. The expectations follow from how the readers are documented to treat ill-formed input and the mark, so the converters themselves should need no change.

@@ -126,10 +126,15 @@
     std::u16string expected;
   };
   // Looking for the mark takes bytes from the source, and they must be decoded after all when they
-  // are not EF BB BF. "AB" is shorter than the mark, and F0 9F 98 80 is longer, so both ways of
-  // failing the check are covered.
+  // are not EF BB BF. "AB" and F0 9F 98 80 differ from the mark at the first byte, EF BB "A" and
+  // EF BB BC only at the third, and EF BB ends inside it. Only one mark is skipped; a second one
+  // is text.
   const Row rows[] = {
       {"marked file", kReadMarked, "\xEF\xBB\xBF" "A", u"A"},
+      {"file with the mark twice", kReadMarked, "\xEF\xBB\xBF\xEF\xBB\xBF" "A", u"\uFEFFA"},
+      {"two bytes of the mark before a letter", kReadMarked, "\xEF\xBB" "A", u"?A"},
+      {"file that ends inside the mark", kReadMarked, "\xEF\xBB", u"?"},
+      {"a character that differs in the last byte", kReadMarked, "\xEF\xBB\xBC" "A", u"\uFEFCA"},
       {"unmarked file read from its first byte", kReadMarked, "AB", u"AB"},
       {"unmarked file starting with a pair", kReadMarked, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"empty file", kReadMarked, "", u""},
@@ -137,7 +142,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(LoadThrough(row.coverterClass, row.bytes), row.expected);
+    // Pieces of 1 and 2 bytes hand the mark over in several calls, and a short call is not the end
+    // of the file.
+    for (const int32_t sourcePiece : {1, 2, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "source pieces of " << sourcePiece);
+      EXPECT_EQ(LoadThrough(row.coverterClass, row.bytes, {sourcePiece, 8192}), row.expected);
+    }
   }
 }
 
